While another node holds the game's files, the door waits in DoorServeWhileWaiting, and these tests never call it. A fault there could lose keys typed ahead, ignore the sysop or leave a caller's hang-up unnoticed. Please cover such a wait in local and remote mode. The tests should pin its approximate length, the running status line and time limit, the F6, F7, F9 and Home keys, a hang-up, output reaching the caller, and typed keys and a typed line staying for the next read. The existing prompt checks must all stay.

The tests around these places drive the door through DoorReadKey and DoorReadLine, so they describe what happens while a prompt is open. The door has a second way of waiting, DoorServeWhileWaiting, for the time when another node holds the game's files. None of the tests calls it. That leaves a whole wait, which a caller can sit in for a while, without any check of its behaviour.

The contract of DoorServeWhileWaiting is clear enough to test. The status line and the time limit run, a hang-up and the sysop's keys act as at a prompt, and output reaches the caller. Then it sleeps about the requested number of milliseconds. The caller's keys and the sysop's ordinary keys stay for the next read. Each of these statements gives something observable through the fake keyboard, the fake clock, the local screen or the wire in memory.

The function makes one short wait per call, so a realistic test has to call it repeatedly, as a game retrying its files does. I want one helper, ServeFor, that takes a number of seconds and divides it into calls of 250 ms. It is a free function because the local and the remote fixture both need it, and RemoteInputTest derives from SerialTest rather than from DoorInputTest.

The helper counts calls instead of watching the clock. If a fault made a call return without sleeping, a loop that waited for the fake clock to pass some moment would never finish. With a fixed count, ServeFor(180) makes at most 720 calls and then returns. RunUntilExit gives -1 when its body returns, so a door that fails to end shows up as a plain mismatch with the expected 0 rather than as a hung test.

The keys are where I expect a mistake to be easiest. FakeKeyboard has no way to look at a key without taking it, so a wait that looks for sysop keys probably has to take ordinary keys and hold them somewhere. I type "ab", serve for five seconds, type "c", and then expect 'a', 'b' and 'c' from DoorReadKey. A wait that drops a key, or returns a held key after a newer one, fails that sequence.

A typed-ahead line deserves its own case, because it combines held keys with editing. With the prompt "Name: " on row 1 and "ab\bc\r" typed, the screen after the wait should still show the prompt followed by blanks. Only when DoorReadLine runs should the row become "Name: ac " and the line hold "ac". This pins down both that the wait echoes nothing and that the backspace and the Enter survive it.

For the time limit I set MinutesAllowed to 2 from the fixture's start time of 10:00:00 and serve for up to 180 seconds. The door should end with code 0 and show "Sorry, your time has expired!" on row 22. I accept anything from 120 up to 125 seconds. The lower bound follows from whole minutes, and the upper one leaves room for a call in progress and a closing pause.

The status line needs a separate case, because the session could end on time while the sysop looks at a stale figure. With the default allowance of 60 minutes, serving for 70 seconds crosses exactly one minute, so columns 66 to 79 of row 25 should read "Time Left : 59". No key is pressed in this test, so the figure can only come from the wait itself.

The sysop's keys get the same treatment. F7 twice and F6 once should leave 65 minutes and show that on the status line, and an 'x' typed after them should still be there for DoorReadKey. I put the ordinary key last on purpose: the contract does not say whether a sysop key behind an unread ordinary key is acted on during the wait, and a test should not decide that. Home is pressed twice, so that the help is seen going on and off again.

Two endings by key complete the local side. F9 should end the door within a second and leave row 22 blank. F6 with three minutes allowed takes the allowance below zero, so the door should end with the expiry message. I do not check when that happens, only that it happens within the two minutes served, because the moment of the next check is the door's own business.

I leave paused_ms and waits alone in the new tests. The prompt's checks can use them because a prompt sleeps for input and pauses only at the end. A served wait may well sleep as a pause, since keys that stay unread should not cut it short, and then the counters would include the wait itself. The contract speaks only of about how long it sleeps, so I measure ten seconds of serving on the clock with a tolerance of two.

On the remote side, the present hang-up test uses a lambda that drops the carrier once the fake clock has passed 20'000 ms. The served wait needs the same event, so I move it into the fixture as HangUpPast20Seconds and let it record the time of the drop in dropped_ms. The prompt test keeps its bounds of more than 20 and less than 21 seconds, its carrier message and its check that no pause follows. The new test asks instead that the door ends less than 1000 ms after the recorded drop, and that the drop really took place first.

Sharing the hook brings some housekeeping. dropped_ms is static, because the hook is a plain function pointer, so SetUp has to clear it for each test. TearDown sets line to nullptr before SerialTest::TearDown runs, and a sleep during that teardown must not reach a hook that uses line, so I take the hook off first. The fixture's comment speaks only of a key read that waits, which stops being true, so its wording has to cover any wait.

Two more remote cases cover the traffic in both directions. "ok" fed by the caller before the wait should come back from DoorReadKey as 'o' and 'k'. "Please wait" written with DoorWrite should be in wire.sent() after one second of serving. I read wire.sent() directly rather than the fixture's Sent(), because Sent() lets the UART pass output on, and that could hide a wait that sends nothing.

@@ -18,6 +18,13 @@
 using testing_support::FakeSleeper;
 using testing_support::ScreenText;
 
+// The game waiting about `seconds` for files another node holds: one short served wait after
+// another. The calls are counted, so a wait that should have ended the door still returns.
+constexpr int kServeMs = 250;
+void ServeFor(int seconds) {
+  for (int calls = seconds * 1000 / kServeMs; calls > 0; --calls) DoorServeWhileWaiting(kServeMs);
+}
+
 class DoorInputTest : public testing_support::DoorTest {
  protected:
   void SetUp() override {
@@ -39,6 +46,15 @@
   EXPECT_EQ(DoorReadKey(), 'b');
 }
 
+TEST_F(DoorInputTest, KeysTypedDuringAServedWaitStayInOrder) {
+  keyboard.Type("ab");
+  ServeFor(5);
+  keyboard.Type("c");  // after the wait: read after the keys that stayed
+  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_EQ(DoorReadKey(), 'b');
+  EXPECT_EQ(DoorReadKey(), 'c');
+}
+
 TEST_F(DoorInputTest, UnansweredPromptEndsAfterThreeIdlePeriods) {
   std::uint64_t start = clock.MonotonicMs();
   EXPECT_EQ(RunUntilExit([] { DoorReadKey(); }), 0);
@@ -64,6 +80,26 @@
   EXPECT_NEAR(SecondsWaited(start), 2 * 60.0 + 1.0, 1.0);
   EXPECT_EQ(ScreenText(22, 1, 29), "Sorry, your time has expired!");
   EXPECT_EQ(sleeper.paused_ms(), 1000u);
+}
+
+TEST_F(DoorInputTest, AServedWaitSleepsAboutAsLongAsAsked) {
+  std::uint64_t start = clock.MonotonicMs();
+  ServeFor(10);
+  EXPECT_NEAR(SecondsWaited(start), 10.0, 2.0);
+}
+
+TEST_F(DoorInputTest, TimeLimitEndsAServedWait) {
+  Door().MinutesAllowed = 2;
+  std::uint64_t start = clock.MonotonicMs();
+  EXPECT_EQ(RunUntilExit([] { ServeFor(180); }), 0);
+  EXPECT_GE(SecondsWaited(start), 2 * 60.0);
+  EXPECT_LT(SecondsWaited(start), 2 * 60.0 + 5.0);
+  EXPECT_EQ(ScreenText(22, 1, 29), "Sorry, your time has expired!");
+}
+
+TEST_F(DoorInputTest, StatusLineRunsDuringAServedWait) {
+  ServeFor(70);  // past the first minute on, short of the second
+  EXPECT_EQ(ScreenText(25, 66, 79), "Time Left : 59");
 }
 
 TEST_F(DoorInputTest, SysopKeysAdjustTimeAndAreNeverReturned) {
@@ -76,6 +112,17 @@
   EXPECT_EQ(ScreenText(25, 66, 79), "Time Left : 65");
 }
 
+TEST_F(DoorInputTest, SysopKeysAdjustTimeDuringAServedWait) {
+  keyboard.TypeExtended(platform::scan::kF7);
+  keyboard.TypeExtended(platform::scan::kF7);
+  keyboard.TypeExtended(platform::scan::kF6);
+  keyboard.Type("x");
+  ServeFor(5);
+  EXPECT_EQ(Door().MinutesAllowed, 65);
+  EXPECT_EQ(ScreenText(25, 66, 79), "Time Left : 65");
+  EXPECT_EQ(DoorReadKey(), 'x') << "the ordinary key stayed, the sysop keys did not";
+}
+
 TEST_F(DoorInputTest, TakingTimeBelowWhatWasUsedEndsAtTheNextCheck) {
   Door().MinutesAllowed = 3;
   keyboard.TypeExtended(platform::scan::kF6);
@@ -87,6 +134,21 @@
   keyboard.TypeExtended(platform::scan::kF9);
   EXPECT_EQ(RunUntilExit([] { DoorReadKey(); }), 0);
   EXPECT_EQ(sleeper.paused_ms(), 0u);
+  EXPECT_EQ(ScreenText(22).find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(DoorInputTest, TakingTimeBelowWhatWasUsedEndsAServedWait) {
+  Door().MinutesAllowed = 3;
+  keyboard.TypeExtended(platform::scan::kF6);
+  EXPECT_EQ(RunUntilExit([] { ServeFor(120); }), 0);
+  EXPECT_EQ(ScreenText(22, 1, 29), "Sorry, your time has expired!");
+}
+
+TEST_F(DoorInputTest, F9EndsAServedWaitAtOnceWithoutMessage) {
+  keyboard.TypeExtended(platform::scan::kF9);
+  std::uint64_t start = clock.MonotonicMs();
+  EXPECT_EQ(RunUntilExit([] { ServeFor(5); }), 0);
+  EXPECT_LT(SecondsWaited(start), 1.0);
   EXPECT_EQ(ScreenText(22).find_first_not_of(' '), std::string::npos);
 }
 
@@ -96,6 +158,16 @@
   EXPECT_EQ(DoorReadKey(), 'k');
   EXPECT_TRUE(Door().StatusHelp);
   EXPECT_EQ(ScreenText(24, 2, 20), "[F6] Take 5 Minutes");
+}
+
+TEST_F(DoorInputTest, HomeTogglesTheKeyHelpDuringAServedWait) {
+  keyboard.TypeExtended(platform::scan::kHome);
+  ServeFor(5);
+  EXPECT_TRUE(Door().StatusHelp);
+  EXPECT_EQ(ScreenText(24, 2, 20), "[F6] Take 5 Minutes");
+  keyboard.TypeExtended(platform::scan::kHome);
+  ServeFor(5);
+  EXPECT_FALSE(Door().StatusHelp);
 }
 
 TEST_F(DoorInputTest, SysopKeyRestartsTheIdleCount) {
@@ -124,7 +196,8 @@
   EXPECT_EQ(DoorTimeOn(), 1);
 }
 
-// A remote caller on a line in memory, whose carrier the test drops while a key read waits.
+// A remote caller on a line in memory, whose carrier a test can drop while the door waits, at a
+// key read or for the game's files.
 class RemoteInputTest : public testing_support::SerialTest {
  protected:
   void SetUp() override {
@@ -134,18 +207,25 @@
     Door().StartTime = {10, 0, 0};
     OpenRemote();
     line = &wire;
+    dropped_ms = 0;
   }
   void TearDown() override {
+    sleeper.on_wait = nullptr;  // the hook uses the line
     line = nullptr;
     SerialTest::TearDown();
   }
+  // A hook for the sleeper: the caller hangs up at the first sleep that ends past 20 seconds.
+  static void HangUpPast20Seconds(FakeSleeper& s) {
+    if (dropped_ms != 0 || s.clock().MonotonicMs() <= 20'000) return;
+    line->carrier = false;
+    dropped_ms = s.clock().MonotonicMs();
+  }
   static inline testing_support::LoopbackWire* line = nullptr;
+  static inline std::uint64_t dropped_ms = 0;  // when the caller hung up; 0: not yet
 };
 
 TEST_F(RemoteInputTest, HangUpDuringTheWaitEndsWithTheCarrierMessageAtOnce) {
-  sleeper.on_wait = [](FakeSleeper& s) {
-    if (s.clock().MonotonicMs() > 20'000) line->carrier = false;
-  };
+  sleeper.on_wait = &HangUpPast20Seconds;
   std::uint64_t start = clock.MonotonicMs();
   EXPECT_EQ(RunUntilExit([] { DoorReadKey(); }), 0);
   double waited = (clock.MonotonicMs() - start) / 1000.0;
@@ -153,6 +233,28 @@
   EXPECT_LT(waited, 21.0) << "within a second of the hang-up";
   EXPECT_EQ(ScreenText(22, 1, 44), "Loss of Carrier Detected!  Returning to BBS!");
   EXPECT_EQ(sleeper.paused_ms(), 0u) << "no pause after the carrier message";
+}
+
+TEST_F(RemoteInputTest, HangUpDuringAServedWaitEndsWithTheCarrierMessageAtOnce) {
+  sleeper.on_wait = &HangUpPast20Seconds;
+  EXPECT_EQ(RunUntilExit([] { ServeFor(60); }), 0);
+  ASSERT_GT(dropped_ms, 0u) << "the door ended before the hang-up";
+  EXPECT_LT(clock.MonotonicMs() - dropped_ms, 1000u) << "within a second of the hang-up";
+  EXPECT_EQ(ScreenText(22, 1, 44), "Loss of Carrier Detected!  Returning to BBS!");
+}
+
+TEST_F(RemoteInputTest, CallerKeysStayThroughAServedWait) {
+  wire.Feed("ok");
+  ServeFor(5);
+  EXPECT_EQ(DoorReadKey(), 'o');
+  EXPECT_EQ(DoorReadKey(), 'k');
+}
+
+TEST_F(RemoteInputTest, OutputReachesTheCallerDuringAServedWait) {
+  DoorWrite("Please wait");
+  ServeFor(1);
+  // sent(), not Sent(): the wait alone must have passed the text to the wire.
+  EXPECT_NE(wire.sent().find("Please wait"), std::string::npos);
 }
 
 struct LineCase {
@@ -189,6 +291,20 @@
               std::string(kPrompt) + std::string(c.echo) + " ");
     EXPECT_EQ(platform::LocalScreen().CursorY(), 2);  // the line end was written
   }
+}
+
+// A line typed ahead while the files were held: nothing is echoed until the game reads it, and
+// then it is edited like one typed at the prompt.
+TEST_F(DoorInputTest, LineTypedDuringAServedWaitIsEditedWhenRead) {
+  const int after_prompt = static_cast<int>(kPrompt.size()) + 1;
+  DoorWrite(kPrompt);
+  keyboard.Type("ab\bc\r");
+  ServeFor(5);
+  EXPECT_EQ(ScreenText(1, 1, after_prompt + 2), std::string(kPrompt) + "   ");
+  String line("previous");
+  DoorReadLine(line);
+  EXPECT_EQ(line.view(), "ac");
+  EXPECT_EQ(ScreenText(1, 1, after_prompt + 2), std::string(kPrompt) + "ac ");
 }
 
 TEST_F(DoorInputTest, ReadLineKeepsAt255ButEchoesEverything) {
